The mirroring tests say that the name is the link between a master and its copies, yet they hardly test that link while names change. Please cover a copy that is renamed, a published name that disappears and returns, objects created between frames, and a set of names that shrinks and grows, checking the published map wherever the master's side changes. Names that differ only slightly from a published one should be shown to stay unmatched. The allocation test should also prove that correct flags still arrive after its measured updates, because today it checks only the count.

The comment at the top of the file says that the link between both sides is the name, and that duplicate names, renames and several masters decide the outcome. That is a statement about a lookup which happens again in every frame. A test that builds two trees and steps once cannot tell a fresh lookup from a link that is made once and then kept. I want the cases to change names and trees between frames, so that this difference becomes visible.

The header of MasterHierarchyController makes this more than a formality. The published map is rebuilt from nothing each frame, but its nodes are kept in spareNodes_ and reused so that steady publishing stays off the heap. A reused node carries an old key and an old flag until both are overwritten. Mistakes in such code show up when the set of names shrinks, grows or is reshuffled, and much less when the same names come back every time.

The allocation test is the one that runs the reuse path hardest, and it has a blind spot. It compares counter.Count() with zero and ends there. A controller that allocated nothing because it published nothing, or published reused entries with wrong names, would satisfy that check.

The loop values make this concrete. For i equal to 1 the name is "Obj1", the published object is off because 1 % 2 is not 0, and the object of the same name below it is on. The inner object is walked after its parent, so the map says true for "Obj1". The copy made with Make(name, &sync) also starts on, so nothing about it would change even if no map ever arrived. The same holds for i equal to 16, which produces "Obj1" again.

I therefore keep pointers to the copies in a vector, and after the count has been checked I switch all of them off and run one more frame. For "Obj1" the copy is then false before the frame and must be true after it. This holds for every name in the loop, since the last object walked under each name is an inner one that is on. If a reused entry lost its name or its flag, some copy would stay off.

The switching has to happen after the count is read. SetActive may well allocate inside the engine, and that still has to be checked, so I do not want it inside the measured stretch. The ten measured updates and the demand for zero allocations stay as they are. For the final frame I use scene.Step rather than controller.Update, because that is how the engine drives both components in normal use.

For the tests that look at the map itself, I want a small fixture helper that runs one frame and returns what was raised in it. The listener already appends a copy of each map to raises, so the helper clears raises, steps, expects exactly one entry and returns it. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty map if the count is wrong. That gives a clean failure instead of an access into an empty vector.

One alternative is to call CollectHierarchyStates directly with a map owned by the test. I decide against it. The header says that order_ holds the keys of states_, so filling a foreign map bypasses the recycling I want to exercise, and it could leave pointers behind that do not belong to states_. Going through the event tests what subscribers really receive.

The first new case renames a copy. It starts as "On" with its flag off, and the first frame switches it on. After it is renamed to "Off", the flag must not move until the next frame, which then sets it to false. Finally I rename it to "Neither" and switch it on by hand. A link remembered from the earlier name would switch it off again, whereas a lookup by current name leaves it on.

The second case renames the published object instead. "Lamp" becomes "Torch", so the map must hold only "Torch", and a copy called "Lamp" that I have just switched off must stay off. Switching it off by hand matters: had I left it on, a stale entry saying true would be indistinguishable from no entry at all. When the name returns, the copy must be switched on again.

The third case is about the size of the map. Three objects start with different names, one of which is longer than a usual small string buffer, and the first map has three entries. Then all three share the name "Two" with the flags true, false and true in walking order, so a single entry with true remains. When the third object is switched off, that entry reads false. At last the names are spread out again, with "One" and the long name on different objects than before, so keys and flags both have to be rewritten.

The fourth case creates objects after a frame has already run. The first map is empty. Then an inactive "Late" appears below the master, and two active objects of that name appear below the sync, one nested in the other. The next map must hold "Late" with false, and both copies must be off. This pins down that neither side keeps a list of children from an earlier frame, and that the walk goes on below a copy it has just switched off.

Near misses fit best into the existing test that follows the flags by name, next to nestedDoor. The master's Door is on, so I add "door" and "Door2" below the sync, both off. The header promises that keys compare exactly, so both must stay off, while the two objects really called Door are switched on by the existing checks. A comparison that ignored case would switch on the first, and a prefix match would switch on the second.

No existing check needs to be loosened, and the added objects sit below the sync, so the map expected from the master in that test is unaffected. The top comment should mention that names and trees now change between frames. The new cases use only calls that the tests already make on the scene and its objects, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * objects below it to their own active flags. An enabled sync of that scene sets the objects below
  * itself whose names are in the map and leaves the rest alone. The link between both sides is the
  * name, so duplicate names, renames and several masters decide the outcome, and the fixture can
- * listen on the same event to see what was sent.
+ * listen on the same event to see what was sent. Names are looked up afresh in every frame, so
+ * some tests rename or create objects between frames and check that no earlier link survives.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         listener = MasterHierarchyController::HierarchyChanged(scene).Add(
             [this](const HierarchyStates& states) { raises.push_back(states); });
     }
+
+    // Runs one frame of a scene with a single master and returns the map raised in it. Listen must
+    // have been called before. Maps recorded in earlier frames are dropped.
+    HierarchyStates StepAndTakeRaise() {
+        raises.clear();
+        scene.Step(0.02f);
+        EXPECT_EQ(raises.size(), 1u);
+        return raises.size() == 1u ? raises.front() : HierarchyStates{};
+    }
+
     void TearDown() override {
         MasterHierarchyController::HierarchyChanged(scene).Remove(listener);
     }
@@ -103,6 +114,9 @@
     engine::GameObject& syncDoor = Make("Door", &sync, false);
     engine::GameObject& nest = Make("Nest", &sync);
     engine::GameObject& nestedDoor = Make("Door", &nest, false);
+    // Close to a published name without being equal to it, and off while the master's Door is on.
+    engine::GameObject& lowerCaseDoor = Make("door", &sync, false);
+    engine::GameObject& longerDoor = Make("Door2", &sync, false);
     Listen();
 
     scene.Step(0.02f);
@@ -119,6 +133,8 @@
     EXPECT_TRUE(syncDoor.ActiveSelf());
     EXPECT_TRUE(nestedDoor.ActiveSelf()) << "every object of a published name is set";
     EXPECT_FALSE(other.ActiveSelf()) << "names not published are left alone";
+    EXPECT_FALSE(lowerCaseDoor.ActiveSelf()) << "case matters in a name";
+    EXPECT_FALSE(longerDoor.ActiveSelf()) << "a common beginning is not a match";
     EXPECT_FALSE(rig.ActiveSelf()) << "the master's own object is not published";
     EXPECT_TRUE(sync.ActiveSelf());
     EXPECT_TRUE(master.ActiveSelf());
@@ -134,6 +150,99 @@
                                {"Lamp", false}, {"Lid", true}, {"Twin", false}};
     EXPECT_EQ(raises[1], next);
     EXPECT_TRUE(syncBox.ActiveSelf());
+}
+
+// A copy follows whatever published object it is named after when the map arrives, not the one it
+// was named after in an earlier frame.
+TEST_F(HierarchyMirroringTest, RenamedCopyFollowsItsCurrentName) {
+    engine::GameObject& master = Make("Master");
+    master.AddComponent<MasterHierarchyController>();
+    Make("On", &master);
+    Make("Off", &master, false);
+    engine::GameObject& sync = Make("Sync");
+    sync.AddComponent<SyncHierarchyToMaster>();
+    engine::GameObject& copy = Make("On", &sync, false);
+
+    scene.Step(0.02f);
+    EXPECT_TRUE(copy.ActiveSelf());
+
+    copy.SetName("Off");
+    EXPECT_TRUE(copy.ActiveSelf()) << "a rename alone sets no flag";
+    scene.Step(0.02f);
+    EXPECT_FALSE(copy.ActiveSelf());
+
+    // Switched on by hand: a link kept from the name Off would switch it off again.
+    copy.SetName("Neither");
+    copy.SetActive(true);
+    scene.Step(0.02f);
+    EXPECT_TRUE(copy.ActiveSelf());
+}
+
+TEST_F(HierarchyMirroringTest, CopyIsLeftAloneWhileItsNameIsNotPublished) {
+    engine::GameObject& master = Make("Master");
+    master.AddComponent<MasterHierarchyController>();
+    engine::GameObject& lamp = Make("Lamp", &master);
+    engine::GameObject& sync = Make("Sync");
+    sync.AddComponent<SyncHierarchyToMaster>();
+    engine::GameObject& copy = Make("Lamp", &sync, false);
+    Listen();
+
+    EXPECT_EQ(StepAndTakeRaise(), (HierarchyStates{{"Lamp", true}}));
+    EXPECT_TRUE(copy.ActiveSelf());
+
+    // Switched off by hand: an entry left over from the last frame would switch it on again.
+    lamp.SetName("Torch");
+    copy.SetActive(false);
+    EXPECT_EQ(StepAndTakeRaise(), (HierarchyStates{{"Torch", true}}));
+    EXPECT_FALSE(copy.ActiveSelf());
+
+    lamp.SetName("Lamp");
+    EXPECT_EQ(StepAndTakeRaise(), (HierarchyStates{{"Lamp", true}}));
+    EXPECT_TRUE(copy.ActiveSelf());
+}
+
+// The controller reuses the entries of earlier maps. Fewer names, more names and names that moved
+// to another object must not bring back an old name or an old flag.
+TEST_F(HierarchyMirroringTest, MapShrinksAndGrowsWithTheNamesInUse) {
+    const std::string longName = "A name too long for the small string buffer";
+    engine::GameObject& master = Make("Master");
+    master.AddComponent<MasterHierarchyController>();
+    engine::GameObject& first = Make("One", &master);
+    engine::GameObject& second = Make("Two", &master, false);
+    engine::GameObject& third = Make(longName, &master);
+    Listen();
+
+    EXPECT_EQ(StepAndTakeRaise(),
+              (HierarchyStates{{"One", true}, {"Two", false}, {longName, true}}));
+
+    // All three share one entry now, and the third object decides it.
+    first.SetName("Two");
+    third.SetName("Two");
+    EXPECT_EQ(StepAndTakeRaise(), (HierarchyStates{{"Two", true}}));
+    third.SetActive(false);
+    EXPECT_EQ(StepAndTakeRaise(), (HierarchyStates{{"Two", false}}));
+
+    first.SetName(longName);
+    second.SetName("One");
+    third.SetName("Three");
+    EXPECT_EQ(StepAndTakeRaise(),
+              (HierarchyStates{{longName, true}, {"One", false}, {"Three", false}}));
+}
+
+TEST_F(HierarchyMirroringTest, ObjectsCreatedBetweenFramesTakePartInTheNextOne) {
+    engine::GameObject& master = Make("Master");
+    master.AddComponent<MasterHierarchyController>();
+    engine::GameObject& sync = Make("Sync");
+    sync.AddComponent<SyncHierarchyToMaster>();
+    Listen();
+    EXPECT_TRUE(StepAndTakeRaise().empty());
+
+    Make("Late", &master, false);
+    engine::GameObject& copy = Make("Late", &sync);
+    engine::GameObject& nestedCopy = Make("Late", &copy);
+    EXPECT_EQ(StepAndTakeRaise(), (HierarchyStates{{"Late", false}}));
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_FALSE(nestedCopy.ActiveSelf());
 }
 
 // Both masters raise the same event within one frame. Shared is set to true by the first and then
@@ -228,12 +337,13 @@
     auto& controller = master.AddComponent<MasterHierarchyController>();
     engine::GameObject& sync = Make("Sync");
     sync.AddComponent<SyncHierarchyToMaster>();
+    std::vector<engine::GameObject*> copies;
     for (int i = 0; i < 20; ++i) {
         const std::string name =
             (i % 3 == 0 ? "A rather long object name number " : "Obj") + std::to_string(i % 15);
         engine::GameObject& published = Make(name, &master, i % 2 == 0);
         Make(name, &published);
-        Make(name, &sync);
+        copies.push_back(&Make(name, &sync));
     }
     // The first frame makes the entries, the second the list they are recycled through.
     controller.Update();
@@ -246,6 +356,16 @@
         controller.Update();
     }
     EXPECT_EQ(counter.Count(), 0u);
+
+    // The reused storage must still carry every name with its flag. The last object walked under
+    // each name is an inner one that is on, so one more frame switches every copy on again.
+    for (engine::GameObject* copy : copies) {
+        copy->SetActive(false);
+    }
+    scene.Step(0.02f);
+    for (engine::GameObject* copy : copies) {
+        EXPECT_TRUE(copy->ActiveSelf());
+    }
 }
 
 }  // namespace
